An administrator who installs the program for many users cannot supply starting values for its settings. A key missing from the user's settings file always reads as the value hard-coded at the call.

Let a file named like the settings file but ending in ".defaults.ini", placed in the program's own folder, supply those values, string lists included. It should apply to the settings file that InitStorage picks. The user's own entries must win, and a list the user has emptied must stay empty. If the defaults file is unreadable, report it, but keep the user's settings in use. Without that file, behaviour stays as it is.

The four scalar reads, ReadString, ReadInteger, ReadBoolean and ReadFloat, share one shape today. With a file bound they ask FIni for the key in section "main" and pass the caller's Default along. Without a file they return Default. So there are exactly two sources for a value: the user's file and the constant in the calling code. An installation has no place to put a third one in between.

That matters because callers hard-code their fallbacks. The account mapping code reads DefaultAccountName plus an index with an empty default, and the main form reads nobodydetection with the check box's current state. Today someone who rolls the program out can only change those starting values by writing into every user's own settings file.

The smallest design would be to copy a shipped file into place when the user has none. InitStorage already knows when it is about to use the subfolder, so the hook exists. I decide against it because a copy is frozen at the first start. Users who already have a file would get nothing, a later correction to the shipped values would reach nobody, and the user's file could no longer tell a choice from a copied default.

Instead I place the shipped file behind the user's file at read time. Each scalar read first asks the shipped values for the key with the caller's Default, and then passes that result as the default for FIni. This uses the fallback that TIniFile already has. It also handles bad text: if the user's integer is not a number, the shipped one is used, and if that one is not a number either, the caller's constant is used.

Take a shipped file whose "main" section contains OpenAfterSave=1 and a user file without that key. ReadBoolean(u"OpenAfterSave", false) gives false under the present lines and true under the new ones. If the user's file holds OpenAfterSave=0, both give false, because the stored value is found before the default matters. The main form writes this key itself, so the shipped value counts only until the user's own value is stored.

The shipped values need somewhere to live. The natural home would be a member of TStorage, but that means changing the class declaration, and this feature can stay inside the implementation. I keep them in a function-local static in the anonymous namespace, together with the name of the settings file they belong to. The lookup compares that name with FIniFileName and returns null when they differ.

That comparison keeps the shared state from leaking. A TStorage bound to some other file, or the program-wide instance after being switched elsewhere, gets a null pointer and reads as it does today. A second store opened on the same file sees the same shipped values, which is what one would expect of it. The price is one string comparison per read, and that is negligible for settings.

String lists need more care than scalars. ReadStringList takes a count from "main" and items from a separate section, so falling back key by key could mix the user's count with shipped items. I therefore choose one source for the whole list. If the user's file holds the count key, everything comes from FIni; otherwise everything comes from the shipped file when there is one. A damaged count in the user's file still reads as 0 and gives an empty list, because the key exists.

Writing an empty list is the trap here. WriteStringList currently deletes the count when List is empty, so that reading finds nothing. With a shipped list behind it, the missing count would mean that the user never chose, and the shipped list would return. Suppose the shipped file has Recent=2 with items a and b, and the user clears the list. Deleting the count would make the next read give a and b again.

So when the shipped file holds the key, I write a count of 0 instead of deleting it. The existing WriteInteger branch already does this, since List.size() is 0, and the reader accepts no index when count is 0. Where the shipped file does not hold the key, the count is still deleted, so the saved file looks as it does today. One consequence remains: if a list is emptied first and a later shipped file introduces that key, the shipped list appears. Avoiding that would mean writing zero counts for everyone, which I do not want.

DeleteValue needs no new code. Removing a user's key makes the next read return the shipped value, which is a sensible meaning for going back to the default. ValueStored should keep answering for the user's file alone, since its purpose is to tell whether something was saved there.

The order inside InitStorage decides what happens on errors. TIniFile throws EFileReadError for a file that exists but cannot be read or is too large. If I loaded the shipped file first, a broken one would leave the user without any settings. I bind the user's file first and load the shipped one afterwards, so the error still reaches the caller, but the store is already usable. The reverse case is that AssignFile throws and the shipped values are not loaded in that run. I accept this, because the start has then already failed with its own message.

The loader clears any earlier values before it looks for the file, so a second InitStorage after the shipped file has gone does not keep old ones. An empty Executable folder or any stat failure counts as no shipped file, which keeps ordinary installations on today's path. The folder comes from CurrentFolders(), so tests can install their own folders. The shipped file is only ever read, as UpdateFile is never called on it.

Tests should use a temporary program folder with a Kestrow.defaults.ini in it. They should pin down that a missing key gives the shipped value for each scalar type, that a stored value wins, and that a list comes whole from one file. They should also check that an emptied list stays empty after InitStorage runs again, and that a store on an unrelated file ignores the shipped values. Finally, an oversized defaults file should make InitStorage throw EFileReadError while HasFile() is true afterwards.

@@ -3,6 +3,11 @@
  * each string list in its own section. Until AssignFile binds a file, reads give their defaults
  * and writes do nothing; afterwards every write or delete is flushed at once. InitStorage picks
  * the file and binds the program-wide instance from Storage().
+ *
+ * An installation may ship starting values in AppName + ".defaults.ini" beside the program, laid
+ * out like the settings file. They stand behind the file InitStorage picked: a key missing there
+ * is read from them before the caller's default counts. They are never written, and a value
+ * deleted from the settings file reads as the shipped one again.
  */
 #include "app/settings_helper.h"
 
@@ -18,8 +23,43 @@
 namespace {
 
 constexpr char16_t kSection[] = u"main";
+constexpr char16_t kDefaultsSuffix[] = u".defaults.ini";
 
 UString ListSection(UStringView Key) { return UString(u"main_") + UString(Key); }
+
+// The values shipped with the program and the settings file they stand behind.
+struct TShipped {
+  UString SettingsFile;
+  std::unique_ptr<TIniFile> Values;  // null when nothing is shipped
+};
+
+TShipped& Shipped() {
+  static TShipped instance;
+  return instance;
+}
+
+// The shipped values for a store bound to SettingsFile; null when there are none or when they
+// belong to another file, so that a store on a file of its own is not touched by them.
+const TIniFile* ShippedDefaults(const UString& SettingsFile) {
+  const TShipped& shipped = Shipped();
+  return shipped.SettingsFile == SettingsFile ? shipped.Values.get() : nullptr;
+}
+
+// Reads the shipped values from the program's folder and puts them behind SettingsFile. Without
+// such a file there are none; one that cannot be read throws EFileReadError.
+void LoadShippedDefaults(const UString& AppName, const UString& SettingsFile) {
+  TShipped& shipped = Shipped();
+  // Values of an earlier call must not outlive the file they came from.
+  shipped.Values.reset();
+  shipped.SettingsFile = SettingsFile;
+  UString file = CurrentFolders().Executable;
+  if (file.empty()) return;
+  if (file.back() != u'/') file += u'/';
+  file += AppName + kDefaultsSuffix;
+  struct stat st {};
+  if (::stat(ToUtf8(file).c_str(), &st) != 0) return;
+  shipped.Values = std::make_unique<TIniFile>(file);
+}
 
 }  // namespace
 
@@ -63,19 +103,32 @@
 }
 
 UString TStorage::ReadString(UStringView Key, UStringView Default) const {
-  return FIni ? FIni->ReadString(kSection, Key, Default) : UString(Default);
+  // In this and the next three reads a shipped value takes the place of the caller's default.
+  if (!FIni) return UString(Default);
+  if (const TIniFile* shipped = ShippedDefaults(FIniFileName))
+    return FIni->ReadString(kSection, Key, shipped->ReadString(kSection, Key, Default));
+  return FIni->ReadString(kSection, Key, Default);
 }
 
 int32_t TStorage::ReadInteger(UStringView Key, int32_t Default) const {
-  return FIni ? FIni->ReadInteger(kSection, Key, Default) : Default;
+  if (!FIni) return Default;
+  if (const TIniFile* shipped = ShippedDefaults(FIniFileName))
+    Default = shipped->ReadInteger(kSection, Key, Default);
+  return FIni->ReadInteger(kSection, Key, Default);
 }
 
 bool TStorage::ReadBoolean(UStringView Key, bool Default) const {
-  return FIni ? FIni->ReadBool(kSection, Key, Default) : Default;
+  if (!FIni) return Default;
+  if (const TIniFile* shipped = ShippedDefaults(FIniFileName))
+    Default = shipped->ReadBool(kSection, Key, Default);
+  return FIni->ReadBool(kSection, Key, Default);
 }
 
 double TStorage::ReadFloat(UStringView Key, double Default) const {
-  return FIni ? FIni->ReadFloat(kSection, Key, Default) : Default;
+  if (!FIni) return Default;
+  if (const TIniFile* shipped = ShippedDefaults(FIniFileName))
+    Default = shipped->ReadFloat(kSection, Key, Default);
+  return FIni->ReadFloat(kSection, Key, Default);
 }
 
 TDateTime TStorage::ReadDate(UStringView Key, TDateTime Default) const { return ReadFloat(Key, Default); }
@@ -119,18 +172,24 @@
   // Without a file List is left as it was, not cleared.
   if (!FIni) return;
   List.clear();
-  const int32_t count = FIni->ReadInteger(kSection, Key, 0);
+  // A list comes whole from one file, so that the count of one never meets the items of the
+  // other: from the settings file when its count is stored there, else from the shipped values.
+  const TIniFile* source = FIni.get();
+  if (!FIni->ValueExists(kSection, Key)) {
+    if (const TIniFile* shipped = ShippedDefaults(FIniFileName)) source = shipped;
+  }
+  const int32_t count = source->ReadInteger(kSection, Key, 0);
   const UString section = ListSection(Key);
   // Items are the keys "0" .. count-1 of the list's section, in number order.
   // Walking the stored keys instead of counting up to a count taken from the
   // file keeps a damaged count from spinning through billions of empty reads.
   std::vector<std::pair<int32_t, UString>> items;
-  for (const UString& key : FIni->ReadSection(section)) {
+  for (const UString& key : source->ReadSection(section)) {
     int32_t index = 0;
     // Only keys spelled exactly as a number below count are items: with count 3, keys "0", "2",
     // "5" and "01" give items 0 and 2, and the gap closes up.
     if (!TryStrToInt(key, index) || index < 0 || index >= count || IntToStr(index) != key) continue;
-    UString item = FIni->ReadString(section, key, u"");
+    UString item = source->ReadString(section, key, u"");
     if (!item.empty()) items.emplace_back(index, std::move(item));
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -139,8 +198,11 @@
 
 void TStorage::WriteStringList(UStringView Key, const std::vector<UString>& List) {
   if (!FIni) return;
-  // An empty list removes its count, so ReadStringList then finds nothing.
-  if (List.empty())
+  // An empty list removes its count, so ReadStringList then finds nothing. Where a list is
+  // shipped under Key the count stays, as 0: without it the shipped list would come back.
+  const TIniFile* shipped = ShippedDefaults(FIniFileName);
+  const bool hidesShipped = shipped && shipped->ValueExists(kSection, Key);
+  if (List.empty() && !hidesShipped)
     FIni->DeleteKey(kSection, Key);
   else
     FIni->WriteInteger(kSection, Key, static_cast<int32_t>(List.size()));
@@ -172,7 +234,11 @@
     std::filesystem::create_directories(std::filesystem::path(ToUtf8(folder)), ec);
     if (ec) throw EFileWriteError(u"Cannot create the folder \"" + folder + u"\": " + FromUtf8(ec.message()));
   }
-  Storage().AssignFile(folder + name);
+  const UString file = folder + name;
+  Storage().AssignFile(file);
+  // Only after binding: when the shipped values cannot be read, the caller hears of it, but the
+  // user's own settings are in use all the same.
+  LoadShippedDefaults(AppName, file);
 }
 
 }  // namespace kestrow
